map_fixed_path recognises the Windows folders z:\vornk\, z:\vornk\graphics\, z:\vornk\graphics\wads\ and c:\temp\ only when they are written with single separators. A path with doubled backslashes, as escaped text often has, is either not recognised or maps to a name starting with "/", which points at the system root. Repeated separators in or right after these folder names should count as one, so such paths reach the intended folder.

map_fixed_path compares the slashed path with each entry of current_folders, and then with private_prefix, using strncasecmp over the full length of the prefix. That comparison ignores letter case but is strict about separators, so each "/" in the prefix has to meet exactly one "/" in the path. Doubled backslashes are a common way to write Windows paths, because many text formats escape them. make_wad.cpp passes a script path through this function, so a doubled form can plausibly arrive from outside the program.

There are two distinct bad outcomes. Take z:\\vornk\\graphics\\a.prk with the backslashes literally doubled, so that s is "z://vornk//graphics//a.prk". No prefix matches under the present lines, because the second slash stands where "v" is expected, and the path is probably refused later as an unknown drive. The quieter case is "z:/vornk//graphics/a.prk". The two longer entries fail, "z:/vornk/" matches, and substr(n) leaves "/graphics/a.prk", which is an absolute path. With the new matching both inputs give "a.prk".

I want a helper that returns how much of the path the folder name takes up, because with runs of separators that length is no longer the length of the prefix. It compares one component at a time, including the "/" that ends it, still with strncasecmp, and then skips any further slashes in the path. Zero can mean no match, since a real match always has a positive length. The alternative is to collapse repeated slashes in with_slashes or in s as a whole. I reject that because it would also rewrite paths that have no fixed prefix, where a leading "//" or a doubled slash should go on as the user wrote it. For the same reason the helper leaves doubled separators deeper in the remainder alone: "z:/vornk/sub//a.prk" still gives "sub//a.prk", which the system opens as the same file.

The helper relies on every prefix ending in "/", which holds for all four strings, so strchr always finds a separator. Skipping slashes is safe at the end of the path, because indexing a const std::string at its size yields the terminator. A path that stops partway through a prefix fails the comparison and returns 0. The longest-first order of current_folders still matters, and it now also works when the separators are doubled. For the private folder, "c:/temp//x" currently gives the folder followed by "//x" and will give a single slash, which names the same file.

A test should pin both example inputs to "a.prk", include a mixed-case doubled form, and check that "c:\\temp\\x" with doubled backslashes lands in the private folder. It should also check that singly separated paths map as they do now, and that "z:/vornkx/a.prk" still matches none of the folders.

@@ -243,17 +243,35 @@
 static const char* const current_folders[] = {"z:/vornk/graphics/wads/", "z:/vornk/graphics/", "z:/vornk/"};
 static const char private_prefix[] = "c:/temp/";
 
+// How many characters at the start of path name folder, in any letter case and with a run of '/'
+// counting as one; 0 when path does not start with folder. folder must end in '/', and the whole
+// run that stands there in path is counted: "z://vornk//a.prk" with "z:/vornk/" gives 11, which
+// leaves "a.prk" and not "/a.prk".
+static size_t folder_prefix_length(const std::string& path, const char* folder) {
+    size_t at = 0;
+    for (const char* part = folder; *part;) {
+        // One component with the '/' that ends it.
+        const size_t n = size_t(std::strchr(part, '/') - part) + 1;
+        if (strncasecmp(path.c_str() + at, part, n) != 0) return 0;
+        at += n;
+        while (path[at] == '/') at++;
+        part += n;
+    }
+    return at;
+}
+
 int map_fixed_path(const char* path, char* out, size_t capacity, std::string& problem) {
     if (!path || !out || capacity == 0) return 0;
     const std::string s = with_slashes(path);
     for (const char* folder : current_folders) {
-        const size_t n = std::strlen(folder);
+        const size_t n = folder_prefix_length(s, folder);
         // The matched prefix is removed, leaving a path relative to the current folder:
-        // "Z:/VORNK/graphics/a.prk" matches the second entry and gives "a.prk".
-        if (strncasecmp(s.c_str(), folder, n) == 0) return copy_out(s.substr(n), out, capacity, problem);
-    }
-    const size_t n = sizeof private_prefix - 1;
-    if (strncasecmp(s.c_str(), private_prefix, n) == 0) {
+        // "Z:/VORNK/graphics/a.prk" matches the second entry and gives "a.prk", and so does
+        // "Z://VORNK//graphics//a.prk", from a path written with doubled backslashes.
+        if (n != 0) return copy_out(s.substr(n), out, capacity, problem);
+    }
+    const size_t n = folder_prefix_length(s, private_prefix);
+    if (n != 0) {
         std::string folder;
         if (!private_temp_folder(folder, problem, "temporary folder")) return 0;
         return copy_out(folder + "/" + s.substr(n), out, capacity, problem);
